The rewrite fuzzer only exercises the rewrite that sets both directories. Steps work from a configuration that is parsed once and may set just `data` or just `user`, and no fuzz input reaches that path. A leftover from one rewrite in the parsed document, or a directory changed without being asked for, would go unnoticed. For inputs whose full rewrite succeeds, the fuzzer should also check rewrites that set one directory, both from the text and from the parsed configuration. Text that the reader refuses, including the deeply nested start-up cases, must be refused by the parsed configuration too.

The fuzzer's opening comment promises a property of one operation: the rewrite that sets `directories` -> `data` and `user` together. The checks match that promise, because the last one calls `rewriteConfigText` with both `kData` and `kUser`. The program also offers `ParsedConfig`, which parses the bytes once and can write several rewrites from the same document, and `rewriteSomeDirectories`, which sets only the entries it is given. Neither gets any random input here, although a partial rewrite has failure modes that a full one cannot have.

Two of those failure modes matter most. A partial rewrite can touch the directory it was not asked to set. And since `ParsedConfig::rewritten` promises that its document is afterwards as it was, an incomplete restoration would leak one rewrite into the next. A full rewrite hides both faults, because it overwrites both entries anyway.

Take the input `directories: {data: x, user: y}` followed by a newline. Under the present lines it is rewritten with both directories, compared and rewritten again, and the old value `y` is never expected anywhere in the result. Under the new lines the rewrite that sets only `data` must read back with `kData` and `y`, and the one that sets only `user` must read back with `x` and `kUser`. If the first rewrite left `kData` in the parsed document, the second would produce a text that differs from a fresh `rewriteSomeDirectories` on the same bytes, and the fuzzer would stop with "rewrite from the parsed document differs".

I put these checks in one helper, `checkSomeDirectories`, and call it twice on the same `ParsedConfig`, first for `data` and then for `user`. Sharing the object is the point: building a new one per call would be simpler but would never notice a bad restoration. The reference text comes from `rewriteSomeDirectories(parsed.bytes(), ...)`, because the interface defines `rewritten` as returning exactly that. The helper also reads the two directories back and requires a second partial rewrite to change nothing, as the full rewrite is already required to do.

That still says little about the rest of the configuration. I could build an expected document by hand with `setText`, but I would then be guessing how the program treats a `directories` mapping that is also reached through an alias. Instead I read the partial output, apply `yaml::setDirectories` with both values, sort the keys and compare it with `expected`, which has had the same treatment. If the partial rewrite lost or altered another entry, `sameData` reports the path to it.

This comparison needs one condition. A mapping whose keys are of mixed kinds keeps its read order, and missing entries are appended. For `directories: {1: a, b: c}`, setting `user` first and both afterwards puts `user` before `data`, while setting both at once probably gives the opposite order. That is a legitimate difference, yet `sameData` compares order too. So I make this comparison only when at least one directory had a value before: then at most one entry can be appended, and the order cannot depend on which was set first. The other checks in the helper run regardless.

The size limit needs the same care as in the full rewrite. The present `catch` accepts only an error containing "trop volumineuse", because merge keys can make the text grow. A partial rewrite keeps an old value that the full one replaces, so it can in principle exceed the limit when the full rewrite did not. I move the message test into `tooLarge` and use it in both places, so that any other error still counts as a fault. When the partial text is too large, the helper returns before calling `rewritten`, so it assumes nothing about the document after a failed rewrite.

Refusals must agree as well. A small `parses` function says whether `ParsedConfig` accepts a text. In the branch where the reader or `setDirectories` has thrown, the present code returns as soon as `rewriteConfigText` throws too; now it returns only if `ParsedConfig` also refuses. `expectRefused` asks the same question first, so the deep nesting inputs checked at start also prove that this constructor fails cleanly. I do not require a refusal from `ParsedConfig` when the full rewrite is too large, because that error can come from the size of the output and says nothing about reading the input.

The cost is several more parses for each accepted input, which lowers the number of executions per second. I prefer that to choosing one variant from the input size, because a single input then exercises both partial rewrites in sequence, and a reproducer needs no further setting. The `"\n"` or `"\r\n"` line ending already chosen for the input is passed through, so both endings are covered. `std::nullopt` needs the `<optional>` header, and the opening comment has to state the wider property.

@@ -1,6 +1,8 @@
 // Fuzzing the rewrite of the IDE configuration: whatever the text, the rewrite either
 // refuses it with ConfigError or writes a text that reads back as the same data (with
 // `directories` -> `data` and `user` set), and that a second rewrite leaves unchanged.
+// A configuration parsed once for a step refuses what the reader refuses, and its rewrites
+// of one directory alone keep the other directory and every other entry.
 
 #include "workspace/config/IdeConfig.h"
 #include "workspace/yaml/Directories.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,62 @@
     std::abort();
 }
 
+bool tooLarge(const ConfigError& e) {
+    return std::string_view(e.what()).find("trop volumineuse") != std::string_view::npos;
+}
+
+// Whether a step can start from this text.
+bool parses(std::string_view text) {
+    try {
+        ParsedConfig parsed{std::string(text)};
+    } catch (const ConfigError&) {
+        return false;
+    }
+    return true;
+}
+
 void expectRefused(const std::string& text, const char* what) {
+    if (parses(text))
+        fault("parsed configuration accepted", what);
     try {
         rewriteConfigText(text, kData, kUser, "\n");
     } catch (const ConfigError&) {
         return;
     }
     fault("accepted", what);
+}
+
+// Sets only the directories in `changes`, from the bytes and from the document parsed once.
+// `full` is the data expected once both directories are set, with its keys sorted.
+void checkSomeDirectories(ParsedConfig& parsed, const ConfigDirectories& changes,
+                          const yaml::Document& full, std::string_view lineEnd) {
+    std::string out;
+    try {
+        out = rewriteSomeDirectories(parsed.bytes(), changes, lineEnd);
+    } catch (const ConfigError& e) {
+        // The old value of the other directory is kept, and may be a long one.
+        if (!tooLarge(e))
+            fault("partial rewrite failed", e.what());
+        return;
+    }
+    if (parsed.rewritten(changes, lineEnd) != out)
+        fault("rewrite from the parsed document differs", out);
+    const ConfigDirectories& before = parsed.directories();
+    const ConfigDirectories after = readConfigDirectories(out);
+    if (after.data != (changes.data ? changes.data : before.data) ||
+        after.user != (changes.user ? changes.user : before.user))
+        fault("wrong directories after a partial rewrite", out);
+    if (rewriteSomeDirectories(out, changes, lineEnd) != out)
+        fault("second partial rewrite differs", out);
+    // With both entries missing, the order in which they are added may show.
+    if (!before.data && !before.user)
+        return;
+    yaml::Document back = yaml::readDocument(out);
+    yaml::setDirectories(back, kData, kUser);
+    yaml::sortKeys(back);
+    std::string where;
+    if (!yaml::sameData(full, back, &where))
+        fault("data changed by a partial rewrite", where + "\n" + out);
 }
 
 } // namespace
@@ -62,7 +114,9 @@
         try {
             rewriteConfigText(text, kData, kUser, lineEnd);
         } catch (const ConfigError&) {
-            return 0;
+            if (!parses(text))
+                return 0;
+            fault("parsed configuration accepted what the reader refused", text);
         }
         fault("rewrite accepted what the reader refused", text);
     }
@@ -72,7 +126,7 @@
         out = rewriteConfigText(text, kData, kUser, lineEnd);
     } catch (const ConfigError& e) {
         // Merge keys can make the text grow past the limit; nothing else may fail.
-        if (std::string_view(e.what()).find("trop volumineuse") == std::string_view::npos)
+        if (!tooLarge(e))
             fault("rewrite failed", e.what());
         return 0;
     }
@@ -82,5 +136,9 @@
         fault("data changed", where + "\n" + out);
     if (rewriteConfigText(out, kData, kUser, lineEnd) != out)
         fault("second rewrite differs", out);
+    // One parsed configuration for both, so that the first rewrite must leave no trace.
+    ParsedConfig parsed{std::string(text)};
+    checkSomeDirectories(parsed, {kData, std::nullopt}, expected, lineEnd);
+    checkSomeDirectories(parsed, {std::nullopt, kUser}, expected, lineEnd);
     return 0;
 }
